The htm export tests promise that an export the system fails leaves the user's earlier page and its files as they were. The checks are weaker than that promise. Under descriptor limits the folder is always emptied first, so a failure over an earlier export is never tried. Where extraction fails, the earlier files hold exactly what a new export writes, so a file that was overwritten can pass as untouched. We want both situations covered, with earlier contents that cannot be mistaken for new ones, and the empty-folder runs kept. Losing a user's earlier export is the damage these tests exist to catch.

The comment above the htm export fixture makes a strong statement. An export that runs out of descriptors fails and leaves the earlier page and its files as they were, with nothing of its own and no hidden file. The same comment says that, under every descriptor limit, the export either writes the page with every file it links to or "fails that way". The tests below it do not yet check all of that.

The descriptor loop is the clearest gap. For each value of `spare` from 0 to 12 it calls `remove_all` on the folder, creates it again and forks a child with the limit set. When the child fails, the test expects `now.empty()`. That shows a failing export leaves nothing of its own behind, but there is no earlier export in the folder that could be damaged. An export that deleted or truncated the old page before running out of descriptors would pass.

The extraction cases have a quieter weakness. The folder does hold an earlier export there, but it is the one the same test has just written with the same job. When `Files()` is compared with `earlier`, a file that the failing export rewrote with the same bytes compares equal. The check sees a missing, additional or different file, but not one that was replaced by its own twin.

The kill test already has the answer to the second problem. It keeps the names of a real export and gives each file the content "earlier " followed by its name, so old and new can always be told apart. I want the same device in all of these tests, so it belongs in `HtmExport` as a helper, `Marked`. A second helper, `Fill`, makes the folder hold exactly a given map of files. The kill test can then use both instead of its own loops.

`Fill` has to rebuild folders as well as files, because it starts from `remove_all`. `Files()` records a directory as the single text "/", and `Marked` leaves that entry alone. The map is ordered by name, so a directory comes before the files below it, and creating each entry in order is enough. An empty map gives an empty folder, which is the starting state the descriptor loop has today.

For the descriptor limits I prefer a parameterised test to a second loop around the present one. The two starting states are independent questions, and each needs its own proof that some limits fail and some succeed. With one pair of counters shared by both states, the empty-folder runs alone could satisfy `failed` and `written`. A test with a boolean parameter gets fresh counters, and a failure names the state it happened in. It also leaves the extraction test with a single subject.

Take the file report.csv in the page's own folder, whose exported content is "region,units\nNorth,410\n". Suppose a failing export wrote that file again with those bytes. Under the present extraction check, the folder equals `earlier` and the test passes. With marked contents, the folder should still hold "earlier ABCDEF01000000000000000000000000/report.csv" for that file, so the comparison fails and shows both texts.

Now take `spare` equal to 0 with a child that exits with 1. At present the folder starts empty and must end empty. With the parameter false that stays the expectation, because the comparison is against an empty map. With the parameter true the folder starts with the marked page and files, and must end with the same names and the same marked bytes. A leftover temporary file breaks the comparison in either state.

Success needs one more check when there was something to replace. The names, the content of report.csv and the word "Tail" in the page are already checked, and those checks stay. They say nothing about any other file of the page that might keep its old content. So for each file that stood there before, I also require that its marked text is gone. I stop short of demanding byte equality with the unlimited export, because the promise concerns whole files and not identical rendering under a limit.

The damaged attachment case is different, because there the export succeeds and the page is written without the file. The test's own comment says the earlier file stays, yet the expected content is the one a new export would write. With the marked folder, the expectation becomes the marked text of report.csv, which is what "stays" means. The page must still contain "Chart", which the marked page does not, so a page that was never rewritten is caught too.

In the kill test the only difference is how each step begins. Today the marked files are written over whatever the last step left, and with `Fill` the folder is rebuilt from nothing. That does not hide leftovers, since the test looks for hidden names after the sweep within the same step. It also means that each step starts from the same state. The accepted outcomes, all earlier or all new, are unchanged.

All of this rests on the export doing what the fixture's comment promises when it replaces existing files under a limit. The kill test already expects a full export over marked files to give exactly the fresh ones, and that supports the success side. Replacing files probably needs few descriptors beyond those for writing them, so I leave the upper bound of 12 as it is. If that were too low, the `written` count for the state with an earlier export would show it. The fixture's comment should also say that the limits are tried in both states.

@@ -557,8 +557,9 @@
 // extraction finds no storage or memory, or no descriptor is left for a file of the page)
 // fails and leaves the earlier page and its files as they were, nothing of its own and no
 // hidden file; one whose attachment is damaged is written without the file. Under every
-// descriptor limit from none spare upwards (each in a child process), the export either
-// writes the page with every file it links to or fails that way.
+// descriptor limit from none spare upwards (each in a child process), into an empty folder
+// and over the earlier export, the export either writes the page with every file it links
+// to or fails that way.
 class HtmExport : public MailDriver {
 protected:
     HtmExport() {
@@ -600,6 +601,26 @@
         return names;
     }
 
+    // The same files with contents that no export writes: a file written again shows, even
+    // where its new bytes would be those of the export before.
+    static std::map<std::string, std::string> Marked(std::map<std::string, std::string> files) {
+        for (auto &[name, bytes] : files)
+            if (bytes != "/") bytes = "earlier " + name;
+        return files;
+    }
+
+    // Makes the folder hold these files (as Files() gives them) and nothing else.
+    void Fill(const std::map<std::string, std::string> &files) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const auto &[name, bytes] : files) {
+            if (bytes == "/")
+                std::filesystem::create_directories(dir + "/" + name);
+            else
+                zvtest::WriteFile(dir + "/" + name, bytes);
+        }
+    }
+
     NOTEHANDLE note = 0;
     std::string dir;
 };
@@ -623,12 +644,14 @@
     for (const Case c : {Case{"no storage for the file", ERR_IO, false}, Case{"no memory for it", ERR_MEMORY, false},
                          Case{"its stored object is damaged", ERR_INVALID_OBJECT, true}}) {
         SCOPED_TRACE(c.what);
+        const auto marked = Marked(earlier);
+        Fill(marked);
         ZVPTestFailExtract(1, c.extraction);
         const STATUS status = process_one_document(&job);
         ZVPTestFailExtract(0, 0);
         if (!c.exported) {
             EXPECT_EQ(status, ZV_ERR_NOT_EXPORTED);
-            EXPECT_EQ(Files(), earlier);
+            EXPECT_EQ(Files(), marked);
             continue;
         }
         // The page is written anew without the file (the rest of the walk the hotspot stood
@@ -637,18 +660,31 @@
         const auto now = Files();
         EXPECT_NE(now.at(page), earlier.at(page));
         EXPECT_NE(now.at(page).find("Chart"), std::string::npos);
-        EXPECT_EQ(now.at("ABCDEF01000000000000000000000000/report.csv"), "region,units\nNorth,410\n");
-    }
-
-    // Descriptor limits: from none spare to enough, each in a child of its own.
+        EXPECT_EQ(now.at("ABCDEF01000000000000000000000000/report.csv"),
+                  marked.at("ABCDEF01000000000000000000000000/report.csv"));
+    }
+}
+
+// Descriptor limits: from none spare to enough, each in a child of its own. The parameter
+// tells whether the folder holds the user's earlier export; else it is empty.
+class HtmExportUnderDescriptorLimits : public HtmExport, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EmptyFolderAndEarlierExport, HtmExportUnderDescriptorLimits, ::testing::Bool());
+
+TEST_P(HtmExportUnderDescriptorLimits, AnExportIsWholeOrLeavesTheFolderAsItWas) {
+    ASSERT_EQ(process_one_document(&job), 0);
+    const auto fresh = Files();
+    const std::string page = "ABCDEF01000000000000000000000000.htm";
+    ASSERT_TRUE(fresh.count(page));
+    const auto before = GetParam() ? Marked(fresh) : std::map<std::string, std::string>();
+
     const int lowest = ::dup(0);
     ASSERT_GE(lowest, 0);
     ::close(lowest);
     int failed = 0, written = 0;
     for (int spare = 0; spare <= 12; ++spare) {
         SCOPED_TRACE(std::to_string(spare) + " descriptors spare");
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        Fill(before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -662,12 +698,17 @@
         const auto now = Files();
         if (WEXITSTATUS(result) == 0) {
             ++written;
-            EXPECT_EQ(Names(now), Names(earlier));
+            EXPECT_EQ(Names(now), Names(fresh));
             EXPECT_EQ(now.at("ABCDEF01000000000000000000000000/report.csv"), "region,units\nNorth,410\n");
             EXPECT_NE(now.at(page).find("Tail"), std::string::npos);
+            for (const auto &[name, bytes] : before) {
+                if (bytes != "/") {
+                    EXPECT_NE(now.at(name), bytes) << name << " is still the earlier file";
+                }
+            }
         } else {
             ++failed;
-            EXPECT_TRUE(now.empty()) << now.begin()->first;
+            EXPECT_EQ(now, before);
         }
     }
     EXPECT_GT(failed, 0);
@@ -685,9 +726,8 @@
 
 TEST_F(HtmExport, AKillAtAnyStepLeavesThePageWithItsOwnFilesAfterTheNextSweep) {
     ASSERT_EQ(process_one_document(&job), 0);
-    auto fresh = Files();
-    std::map<std::string, std::string> earlier;
-    for (const auto &[name, bytes] : fresh) earlier[name] = bytes == "/" ? bytes : "earlier " + name;
+    const auto fresh = Files();
+    const auto earlier = Marked(fresh);
     auto hidden = [&] {
         std::vector<std::string> names;
         for (const auto &[name, bytes] : Files())
@@ -696,8 +736,7 @@
     };
     for (int step = 0;; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
-        for (const auto &[name, bytes] : earlier)
-            if (bytes != "/") zvtest::WriteFile(dir + "/" + name, bytes);
+        Fill(earlier);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
